Some refusal cases in the frame decoder tests do not prove what they claim. The "CRC of another frame" case holds the frame's own CRC in swapped order. The cut-off cases end where their buffer ends, so a decoder that ignores the byte count could still refuse them by accident. We want a truly foreign CRC refused, and cut-off frames refused because of the count alone.

The table of decode cases has two weak spots, both in rows that expect a refusal. The row named "CRC of another frame" holds 7A 01 00 F5 BB 88, while the row just above it accepts 7A 01 00 F5 88 BB. So the CRC in the refused row is the frame's own, with its two bytes exchanged. That repeats the idea of the "CRC bytes swapped" row, and no row except "one payload bit flipped" carries a well-formed CRC that belongs to different content.

The second weak spot is the pair of cut-off rows. "five bytes" passes a vector of exactly five bytes, and the "len promises more than the buffer" row passes the upload without its last byte. In both, the byte just past the count lies outside the vector. If decode_frame skipped its length check, it would read whatever memory follows, most likely find a CRC mismatch, and return false anyway. The row would pass for the wrong reason unless a memory checker happened to be running.

For the first problem I keep the existing bytes under an accurate name, because swapped CRC bytes on an empty payload are still worth refusing. The old name goes to 7A 01 00 F5 9D 3E, which ends in the CRC of the sample upload. Read low byte first, that is 0x3E9D, whereas this frame needs 0xBB88, so the refusal now comes from a CRC that really covers other bytes.

For the second problem I keep the whole frame in memory and lower only the count. Take the empty frame with a count of 5: the sixth byte, BB, is still there, so a decoder that read past the count would find a matching CRC and return true, and the test would fail. Under the present row the same decoder would probably go unnoticed. I could give the table a separate count field, but that would pin one cut per row. Trying each count from 0 to one less than the frame's size also catches a check that forgets only the two CRC bytes. The two exact-size rows stay, since a memory checker can still detect a read past the end of their vectors, which a longer buffer would hide.

Three frames go through the new test: the sample upload, the empty frame, and one with a 255-byte payload. The last matters because its total is 261 bytes, and a total computed in a single byte would wrap to 5 and let short counts through. Each frame must first decode at its full count, otherwise the refusals would prove nothing. I assert nothing about the fields after a short count, only the returned false. decode_frame is documented to report whether a complete frame with a matching CRC stands in the buffer, so these expectations should hold for the decoder as it is, though its body still has to be checked against them.

@@ -133,17 +133,43 @@
     const decode_case cases[] = {
         {"sample upload", upload, true},
         {"followed by extra bytes", test::concat({upload, {0x7A, 0x00, 0x12}}), true},
+        // These two buffers end where the count does; the next test leaves the missing bytes in
+        // memory, so that only the count can refuse them.
         {"five bytes", {0x7A, 0x01, 0x00, 0xF5, 0x88}, false},
         {"len promises more than the buffer", bytes(upload.begin(), upload.end() - 1), false},
         {"one payload bit flipped", flipped, false},
         {"CRC bytes swapped", swapped, false},
         {"empty payload", {0x7A, 0x01, 0x00, 0xF5, 0x88, 0xBB}, true},
-        {"CRC of another frame", {0x7A, 0x01, 0x00, 0xF5, 0xBB, 0x88}, false},
+        {"empty payload, CRC bytes swapped", {0x7A, 0x01, 0x00, 0xF5, 0xBB, 0x88}, false},
+        // 9D 3E is the CRC of the sample upload, in the right byte order.
+        {"CRC of another frame", {0x7A, 0x01, 0x00, 0xF5, 0x9D, 0x3E}, false},
     };
     for (const auto &c : cases) {
         // Each case decodes into a fresh frame, so none sees fields left by another.
         frame f;
         EXPECT_EQ(decode_frame(c.input.data(), c.input.size(), f), c.valid) << c.name;
+    }
+}
+
+// The whole frame stays in memory and only the count falls short, so a decoder that read past the
+// count would find a matching CRC and accept. The 255-byte payload makes a frame of 261 bytes, a
+// total that would wrap to 5 if it were computed in one byte.
+TEST(DecodeFrame, RefusesEveryCountShortOfTheWholeFrame) {
+    const bytes whole_frames[] = {
+        test::sample_upload(),
+        {0x7A, 0x01, 0x00, 0xF5, 0x88, 0xBB},
+        test::make_frame(0x55, 0x01, 0xA4, bytes(255)),
+    };
+    for (const auto &whole : whole_frames) {
+        // The full count must be accepted, or the refusals below would prove nothing.
+        frame complete;
+        ASSERT_TRUE(decode_frame(whole.data(), whole.size(), complete))
+            << "all " << whole.size() << " bytes";
+        for (std::size_t count = 0; count < whole.size(); ++count) {
+            frame f;
+            EXPECT_FALSE(decode_frame(whole.data(), count, f))
+                << count << " of " << whole.size() << " bytes";
+        }
     }
 }
 
